A host that announces its name and version, or its sample rate, before it has created an instance gets the failure word today, and the information is lost. A new instance therefore runs InitGL without knowing the host, and with the default sample rate instead of the real one. Please accept both kinds of announcement when they arrive without an instance, and let instances created afterwards have them by the time InitGL runs. A sample rate of 0 sent this way should still fail. Deinitialising should forget what was announced. Announcements sent to an existing instance should concern that instance alone, as now.

The instance group in dispatch ends with a single check: if the instance pointer is null, the call answers fail(). That is right for a code such as kGetParameterDisplayName, which has nothing to work on without an instance. It is less right for kSetSampleRate, which sits in the same group, and for kSetHostInfo, which needs an instance today as well. Both describe the host and not one particular instance, so a host may reasonably send them once, early, before it creates anything.

The loss matters because of the order in createInstance. Its comment fixes the sequence as parameter defaults, then the GL entry points, then InitGL. The host receives the instance pointer only after all of that has succeeded, so it cannot address kSetSampleRate to the instance any earlier. Whatever InitGL sizes or chooses from the sample rate is therefore based on the value that CFFGLPlugin starts with, which is 44100.

Take a host running at 48000. It sends kSetSampleRate with 48000 and a null instance, and the present check returns 0xFFFFFFFF. It then sends kInstantiateGL, and during InitGL a plugin that has not changed the rate itself reads 44100 from SampleRate(). With the new lines the first call returns 0, the rate is kept, and createInstance calls SetSampleRate(48000) on the new instance before the GL loader is even consulted. InitGL then works with the real rate, provided the plugin's SetSampleRate stores it as the base class probably does.

The smallest place to hook in is the null check itself. Instead of answering fail() directly, dispatch can pass the code to a function for calls without an instance. That function, hostCall, handles kSetHostInfo and kSetSampleRate and answers fail() in its default branch, so the rest of the group gets the same failure word as before. instanceCall is still never reached with a null pointer, which is the guarantee its first comment relies on.

I considered giving the announcements to the prototype and copying them from there. That would build the prototype merely because the host stated its name, and the base class keeps hostName_ and hostVersion_ protected without a public getter, so reading them back would need a header change. A small HostSettings record beside the other globals is simpler and leaves the prototype with its declared state.

I also considered remembering what is sent to an existing instance and passing it on to later ones. I decide against it, because a host that talks only to instances would then see new instances receive calls it never asked for. Only announcements without an instance are remembered, so for such a host creation makes exactly the calls it makes now.

kSetBeatInfo stays a code that needs an instance. Tempo and bar phase change continuously, so a remembered pair would be stale by the time an instance is created, whereas a name, a version and a sample rate normally hold for the whole session.

The strings have to be copied, since nothing says how long the host keeps its HostInfo record alive after the call. Either pointer in that record may also be null. I keep a null as an empty std::optional, so the new instance is handed null again and not an empty text. For example, a record with the name "Host" and a null version leads to SetHostInfo("Host", nullptr) on the new instance, which is what the record itself contains. A null record fails, because there is nothing to remember.

For the sample rate, 0 serves as the mark for "none given". It is not a usable rate, so hostCall refuses it with the failure word and leaves any earlier rate in place. If the host sends 48000 and then 0, the second call fails and the next instance still gets 48000. A second valid announcement simply replaces the first, and the name and version likewise replace the previous pair together.

The record is shared between host threads in principle, so it gets its own mutex. createInstance takes a complete copy under that lock and applies the copy later, so SetHostInfo and SetSampleRate, both virtual and possibly overridden, never run with the lock held. It also means that an instance never sees the name from one announcement paired with the version from another. I take the copy before makeInstance, because copying strings can throw and at that point there is no instance to leak yet.

The settings are applied after the parameter defaults and before the GL entry points are loaded. A plugin that reacts to the sample rate then already has its parameters, and InitGL finds both. The one thing to watch is that an overridden SetSampleRate or SetHostInfo can now run before InitGL. An override that touches GL objects would not expect that, so the overrides in the plugins still have to be checked. The comment on createInstance should state the order, so that later overrides are written with it in mind.

kDeinitialise currently drops only the prototype and leaves the host's instances to their own kDeinstantiateGL. It should drop the remembered settings as well, because a host that initialises again starts a new session and should not inherit an old name or rate. Existing instances are unaffected, since their settings were applied when they were created. I do not clear anything on kInitialiseV2, because a host may well announce itself before initialising, and that announcement should survive.

A test should send kSetSampleRate with 48000 and a null instance, expect kSuccess, create an instance and check the rate recorded inside InitGL, not merely afterwards. The same pattern fits kSetHostInfo, with the caller's buffers overwritten before kInstantiateGL to prove that the texts were copied, and with one null version. It should also check that 0 as a rate fails and that the earlier rate survives it.

Two more checks guard the boundaries. After kDeinitialise, a new instance should receive neither SetHostInfo nor SetSampleRate during creation. And a rate sent to one existing instance should not reach the next one created. A code such as kGetParameterDisplayName with a null instance should still give 0xFFFFFFFF. Any existing test that expects the failure word for a nonzero sample rate or a valid host record without an instance would contradict the new behaviour, so that is worth looking for first.

@@ -1,10 +1,14 @@
 // plugMain: every function code the host sends, answered from the registration, the
-// prototype instance or the given instance. Nothing thrown inside gets past this file.
+// prototype instance or the given instance. What the host says about itself before it has an
+// instance is kept here for the instances to come. Nothing thrown inside gets past this file.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ffgl/abi.h"
 #include "ffgl/export.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // Routes a host call from plugMain through dispatch, which answers plugin-wide codes itself and
-// hands the rest to prototypeQuery, tableQuery or instanceCall. registerPlugin has to come first,
+// hands the rest to prototypeQuery, tableQuery or instanceCall, and to hostCall when a code of the
+// instance group comes without an instance. registerPlugin has to come first,
 // because the plugin records and the factory are read from this copy. The prototype is built by
 // the first call that needs it and kept until kDeinitialise; it serves parameter questions and
 // gets no GL setup here. Drawing instances are made by createInstance, belong to the host as
@@ -39,6 +44,26 @@
 // Held across the whole load, so two creations at once cannot both run the loader.
 std::mutex g_glLoaderLock;
 
+// What the host has said about itself without giving an instance. Every instance created later
+// starts with it; what is sent to an existing instance stays with that instance and is not
+// recorded here.
+struct HostSettings {
+    // Tells a host that sent its record from one that never did, since both texts may be missing
+    // in a record that was sent.
+    bool hostInfoGiven = false;
+    // A null pointer in the host's record is kept as an empty optional, so an instance is handed
+    // null again and not an empty text.
+    std::optional<std::string> name;
+    std::optional<std::string> version;
+    // 0 means that no rate was given; hostCall refuses it as a value.
+    uint32_t sampleRate = 0;
+};
+
+// Guards g_hostSettings. It is held only to copy or replace the record, never while plugin code
+// runs.
+std::mutex g_hostSettingsLock;
+HostSettings g_hostSettings;
+
 // Turns a throwing factory into null, so callers have a single failure case to handle. The caller
 // owns the result.
 CFFGLPlugin* makeInstance() {
@@ -97,12 +122,46 @@
     return kSuccess;
 }
 
-// Builds an instance in a fixed order: defaults first, then the GL entry points, then InitGL, so
-// that InitGL already finds the parameters set. Each failure destroys the half-made instance, and
-// the host gets the failure word instead of a pointer. The prototype must exist too, though its
-// contents are not used here.
+// Copies a text out of the host's record, which may be gone after the call.
+std::optional<std::string> copyHostText(const char* text) {
+    if (!text) return std::nullopt;
+    return std::string(text);
+}
+
+// The reverse of copyHostText: a text that was null comes out as null.
+const char* hostText(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+
+// Returns a copy, so the caller can hand the settings to a plugin without holding the lock, and
+// the name and version always come from the same announcement.
+HostSettings hostSettings() {
+    std::lock_guard<std::mutex> lock(g_hostSettingsLock);
+    return g_hostSettings;
+}
+
+// Instances that already exist keep what they were given at creation.
+void forgetHostSettings() {
+    std::lock_guard<std::mutex> lock(g_hostSettingsLock);
+    g_hostSettings = HostSettings{};
+}
+
+// Makes the same calls the host would make on the instance itself, and none for what the host has
+// not said. The texts are valid only during the call, so a plugin that needs them later has to
+// copy them.
+void applyHostSettings(const HostSettings& settings, CFFGLPlugin* instance) {
+    if (settings.hostInfoGiven) instance->SetHostInfo(hostText(settings.name), hostText(settings.version));
+    if (settings.sampleRate != 0) instance->SetSampleRate(settings.sampleRate);
+}
+
+// Builds an instance in a fixed order: defaults first, then the remembered host settings, then the
+// GL entry points, then InitGL, so that InitGL already finds the parameters and the host settings
+// in place. SetHostInfo and SetSampleRate can therefore run before any GL object exists. Each
+// failure destroys the half-made instance, and the host gets the failure word instead of a
+// pointer. The prototype must exist too, though its contents are not used here.
 Mixed createInstance(const Viewport* viewport) {
     if (!viewport || !prototype()) return mixedUInt(kFail);
+    // Copied before the instance exists, because copying the texts may throw and nothing would
+    // delete the instance then.
+    const HostSettings settings = hostSettings();
     CFFGLPlugin* instance = makeInstance();
     if (!instance) return mixedUInt(kFail);
     const uint32_t count = instance->GetNumParams();
@@ -117,6 +176,7 @@
             return mixedUInt(kFail);
         }
     }
+    applyHostSettings(settings, instance);
     // Without the entry points no GL may be called, not even to release.
     if (!ensureGlLoader()) {
         delete instance;
@@ -260,9 +320,38 @@
     }
 }
 
-// Codes that need an instance.
+// Codes of the instance group that came without an instance. The two that describe the host are
+// remembered for the instances created later; the others have nothing to work on and fail.
+Mixed hostCall(uint32_t code, Mixed input) {
+    switch (code) {
+        case kSetHostInfo: {
+            const auto* host = static_cast<const HostInfo*>(input.PointerValue);
+            if (!host) return fail();
+            // Both copies are made before the record is touched, so a failed allocation leaves the
+            // previous announcement whole.
+            std::optional<std::string> name = copyHostText(host->name);
+            std::optional<std::string> version = copyHostText(host->version);
+            std::lock_guard<std::mutex> lock(g_hostSettingsLock);
+            g_hostSettings.hostInfoGiven = true;
+            g_hostSettings.name = std::move(name);
+            g_hostSettings.version = std::move(version);
+            return ok();
+        }
+        case kSetSampleRate: {
+            // 0 is no usable rate and marks a missing one in the record, so it is refused and an
+            // earlier rate stays.
+            if (input.UIntValue == 0) return fail();
+            std::lock_guard<std::mutex> lock(g_hostSettingsLock);
+            g_hostSettings.sampleRate = input.UIntValue;
+            return ok();
+        }
+        default: return fail();
+    }
+}
+
+// Codes carried out on the given instance.
 Mixed instanceCall(uint32_t code, Mixed input, CFFGLPlugin* inst) {
-    // dispatch has already turned away a null instance, so inst is used here without a check.
+    // dispatch sends calls with a null instance to hostCall, so inst is used here without a check.
     switch (code) {
         case kGetParameterDisplay: return mixedPtr(inst->GetParameterDisplay(input.UIntValue));
         case kSetParameter: {
@@ -364,8 +453,10 @@
         case kGetInfo: return mixedPtr(g_registered ? &g_registration.info : nullptr);
         case kGetExtendedInfo: return mixedPtr(g_registered ? &g_registration.extended : nullptr);
         case kDeinitialise:
-            // Only the prototype goes; instances the host created need their own kDeinstantiateGL.
+            // The prototype and the remembered host settings go; instances the host created need
+            // their own kDeinstantiateGL.
             destroyPrototype();
+            forgetHostSettings();
             return ok();
         // Builds the prototype now, so a factory that cannot work is reported at initialisation
         // and not at the first parameter query.
@@ -432,8 +523,9 @@
         case kGetParameterEvents:
         case kGetParameterDisplayName:
             // One check covers the whole group above. A new code that needs an instance belongs in
-            // this group, or instanceCall would be reached with null.
-            if (!instance) return fail();
+            // this group, or instanceCall would be reached with null. hostCall fails each code that
+            // it does not know.
+            if (!instance) return hostCall(code, input);
             return instanceCall(code, input, instance);
 
         default: return fail();
